The Editor tests do not start from the same state. An edited PDF, its saved mark, zoom, the edit style or a waiting click left by one test is still there when the next begins, so a leftover unsaved result can make a later open ask its question. Each test should begin with the editor as the program starts it and leave it so, whatever the order.

`SetUp` puts back only part of the editor's state: `editorPath`, `editorPage`, `editorOps`, the selected and hovered block and `editorPromptOpen`, plus `pdfBusy`. `TearDown` clears even less, namely `editorPath` and the two rectangles. The editor's state consists of inline globals in `editor/model.h`, so everything else survives from one test to the next within a process. That includes `editorResult`, `editorResultName`, `editorResultSaved`, the zoom and pan, the edit style and the click memory.

The edited PDF is the leftover that matters most, because `setEditorPDF` asks before it drops one that is waiting to be saved. The test just before `APDFSavedAgainInPlaceOffersItsOwnPages` ends with `editorResultSaved = false` and does not empty `editorResult` there. This looks like a cleanup, but it turns a saved result that is still present into an unsaved one. Suppose `editorResult` is "%PDF" at that point. Under the present lines the next `SetUp` clears the path and the edits but keeps "%PDF" with the saved mark at false, so the next open probably shows the question and, without a yes, opens nothing. With the full reset, `editorResult` is empty before that test starts and there is nothing to ask about. If the suite runs each test in its own process, the fault stays hidden, and how the suite is run still has to be checked.

I could clear `editorResult` at the end of that one test, but a failed `ASSERT` returns early and skips such a line, and the next test to leave something behind would need the same care. The fixture is the right owner. A single `resetEditor` gives each variable that the editor changes the initial value it has in `editor/model.h`, and both `SetUp` and `TearDown` call it. `editorUnderline`, `editorStrike` and `editorAlign` stay out because the header says they are never changed.

Calling it from `TearDown` as well protects tests of other fixtures that share the process. For example, a test that ends with `pdfBusy` at true leaves it true today, since `TearDown` does not touch it; afterwards it is false. `resetPDFProgress` brings the step and the percentage back to 0 in the same way. `currentPage` and `pdfTool` are the page and tool these tests choose rather than editor state, so `SetUp` goes on setting them and I leave them alone in `TearDown`. The two rectangles also keep their present handling, because `SetUp` needs a painted page and not an empty one.

With that in place, the lone assignment at the end of the test has no purpose and goes. No expectation changes, and a test that passes on its own should see the same starting values as before, since these are the program's initial ones. I see no useful new test case for this, because a test that checks what another one left would itself depend on order. The way to confirm it is to run the whole program in one process, in file order and shuffled.

@@ -83,22 +83,42 @@
     };
     dialogs.emplace(seam);
     editorEnv().now = [this] { return clock; };
-    editorPath.clear();
-    editorPage = 1;
-    editorOps.clear();
-    editorSelectedBlock = editorHoverBlock = -1;
-    editorPromptOpen = false;
+    resetEditor();
     currentPage = Page::PDF;
     pdfTool = PDFTool::Edit;
-    pdfBusy = false;
     // The view's last paint: a Letter page 612 × 792 pixels inside a larger canvas.
     editorCanvasRect = {0, 0, 1000, 1000};
     editorPageRect = {100, 100, 612, 792};
   }
+  // The editor as the program starts it: no PDF, edits, result or remembered click, and no job.
+  // Run before and after each test, so that none inherits what another left.
+  static void resetEditor() {
+    editorPath.clear();
+    editorPageCount = editorPage = 1;
+    editorZoom = 1.0;
+    editorPanX = editorPanY = 0;
+    editorSelectedBlock = editorHoverBlock = -1;
+    editorOps.clear();
+    editorResult.clear();
+    editorResultName.clear();
+    editorResultSaved = false;
+    editorFont = editorDefaultFont;
+    editorFontSize = 14;
+    editorColor = "#000000";
+    editorBold = editorItalic = false;
+    editorLastClickBlock = -1;
+    editorLastClickTime.reset();
+    editorLastClickX = editorLastClickY = 0;
+    editorPendingClickX = editorPendingClickY = 0;
+    editorOpenAfterAnalysis = false;
+    editorPromptOpen = false;
+    pdfBusy = false;
+    resetPDFProgress();
+  }
   void TearDown() override {
     editorEnv() = {};
     previewEnv() = savedPreviews;
-    editorPath.clear();
+    resetEditor();
     editorPageRect = editorCanvasRect = {};
     dialogs.reset();
     SettingsFolderTest::TearDown();
@@ -300,7 +320,6 @@
     }
     analyses.clear();
   }
-  editorResultSaved = false;
 }
 
 TEST_F(Editor, APDFSavedAgainInPlaceOffersItsOwnPages) {
